ParseDottedAddress is harder to follow than its small job warrants: the part count is advanced and tested in several spots, and the four parts are stored only to be joined at the end. Make it read plainly, with the same result for every text.

ParseDottedAddress runs a `while (n < 4)` loop whose counter moves in the middle of the body, in `parts[n++] = v`. The dot check that follows therefore tests the already advanced `n`, so `if (n < 4)` really means "this was not the last part". A reader has to work that out before seeing that three dots are required and not four. The `parts` array adds a second detour, because its values are used only in the final return, which spells out one shift per index except the last.

I prefer a counted `for` loop whose header holds everything about the counter, with the dot handled at the top for each part after the first. The value can then be built directly: `address = (address << 8) | v` moves the earlier parts up by one byte and puts the new one in the low byte. Keeping the array and only changing the loop header would leave the four-term return in place. Splitting the text at dots first would need extra strings and a separate check on the number of pieces, so I leave the character index `i` as it is.

For "10.0.0.7" the present lines fill `parts` with 10, 0, 0 and 7 and return 0x0A000007. In the new loop `address` goes through 0x0A, 0x0A00 and 0x0A0000 to the same 0x0A000007. For "10.0.0" the present code finds no dot after the third part and returns 0xFFFFFFFFu; the new code makes the same test at the start of the fourth pass and returns the same value. A trailing dot, as in "10.0.0.7.", is still refused by the comparison of `i` with `text.size()`.

Both the batch and the import code cast this result to a signed 32-bit setting, so the byte order and the failure value have to stay exact. A test should pin down those three texts, plus an empty one, which gives 0xFFFFFFFFu because the first part has no digit.

@@ -94,10 +94,14 @@
 }
 
 std::uint32_t ParseDottedAddress(const std::string& text) {
-  unsigned parts[4] = {};
-  int n = 0;
+  std::uint32_t address = 0;
   std::size_t i = 0;
-  while (n < 4) {
+  for (int part = 0; part < 4; ++part) {
+    // Each part after the first follows a dot.
+    if (part > 0) {
+      if (i >= text.size() || text[i] != '.') return 0xFFFFFFFFu;
+      ++i;
+    }
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0xFFFFFFFFu;
     unsigned v = 0;
     int digits = 0;
@@ -107,14 +111,11 @@
       ++digits;
     }
     if (v > 255) return 0xFFFFFFFFu;
-    parts[n++] = v;
-    if (n < 4) {
-      if (i >= text.size() || text[i] != '.') return 0xFFFFFFFFu;
-      ++i;
-    }
+    // Moves the earlier parts up, so the first one ends in the high byte.
+    address = (address << 8) | v;
   }
   if (i != text.size()) return 0xFFFFFFFFu;
-  return (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
+  return address;
 }
 
 }  // namespace blx
